When the documents folder already holds an export from the same day, the export dialog proposes that file's name again, so accepting the suggestion means replacing the earlier export. Suggest a name not yet taken in that folder, so that both exports can be kept.

`chooseDestination` takes its initial `name` straight from `suggestedExportName(now.get())`, which builds the name from the local date alone. `folder` comes from `documentsFolder()`, but the contents of that folder have no influence on the suggestion. A second export on the same day therefore starts with the name of the first. The dialog asks before replacing a file, so nothing is lost silently. Still, the user has to refuse the replacement and invent another name to keep both files.

I want to check the suggested name against `folder` and append a number to the stem when it is taken. Adding the time of day to the name would also separate most exports, but it would change the suggestion for everybody, including on days with a single export. The check belongs before the dialog is first shown. The name that comes back when the dialog reopens is one the user entered, as the comment about "copie" describes, and it should not be renumbered.

Suppose the documents folder holds `Vyr_Corvenshale_20250304.zqf` and the export runs on that date. The present lines suggest `Vyr_Corvenshale_20250304.zqf` again, while the new lines suggest `Vyr_Corvenshale_20250304_2.zqf`. If the `_2` file exists as well, the suggestion becomes `Vyr_Corvenshale_20250304_3.zqf`. In a folder with none of these files, the plain dated name is suggested as before.

When `documentsFolder()` gives no folder, there is nothing to check against, so the plain name is kept. An error from `exists` must not stop the export over a mere suggestion. I therefore use the overload that takes a `std::error_code`, which returns false on an error and so ends the search with the current candidate. Another program can still create the suggested file while the dialog is open, but the dialog's own question before replacing covers that. A test should pin down the suggestion for an empty folder, for one earlier export, for two earlier exports, and for no configured documents folder.

@@ -33,6 +33,18 @@
     return std::filesystem::path(folder);
 }
 
+// The name itself when `folder` has no such file, else the first free one with a number after its
+// stem: "liste.zqf", "liste_2.zqf", "liste_3.zqf". It is only a suggestion, so a file that cannot
+// be looked up counts as "not there".
+std::string unusedName(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    std::string candidate = name;
+    std::error_code unknown;
+    for (int number = 2; std::filesystem::exists(folder / candidate, unknown); ++number)
+        candidate = wanted.stem().string() + "_" + std::to_string(number) + wanted.extension().string();
+    return candidate;
+}
+
 // Where to write, with the transfer extension. The dialog asked before replacing the name that
 // the user chose; when the extension is added to it and that file exists, the dialog comes back
 // with the full name, so that no file is replaced without being asked.
@@ -41,6 +53,11 @@
                                                                  g_date_time_unref);
     std::optional<std::filesystem::path> folder = documentsFolder();
     std::string name = suggestedExportName(now.get());
+    // The suggested name holds only the date: a second export of the day gets a name of its own,
+    // so that accepting it does not replace the first.
+    if (folder)
+        name = unusedName(*folder, name);
+
     // If the user enters "copie" and the name with the extension already exists, the dialog
     // reopens with that full name. Accepting it makes destination equal to the choice, which the
     // dialog itself has then confirmed, so the loop ends.
